The catalog lock tests can use another process only as a holder that takes the lock once and then sits there until it is killed. So no test shows a second, living process giving the catalog up. Please cover that: another process with two holds keeps the catalog until it drops the last one, its lock file then goes, and this process can take over while the other lives on. Also cover the opposite direction, where the other process is refused while this one holds the catalog and becomes the first holder again afterwards. Normal hand-over matters as much as crash recovery.

The child in OtherHolder does exactly one thing today. It calls CatalogLock::acquire(db), writes 'y' or 'n' to a pipe, and then loops on ::pause(). The pipe runs only from child to parent, so after that first byte the parent has no means of asking for anything else. The remaining member that affects the child is kill(), and its comment says that no clean-up of the child's own runs.

That leaves a gap in what the tests can express. CatalogLock's destructor is documented to remove the lock file with the process's last hold and then let the lock go. Between processes, this is the ordinary way a catalog changes hands: one program closes it and another opens it. With a child that can only be killed, the kernel drops the lock and the destructor's path never runs in the other process.

The sharing tests cannot stand in for this. The comment on the test that follows says that every opener of one process shares its hold, so a second acquire there is answered from the process's own state. Only a separate process can show that the last hold, and not an earlier one, makes the catalog available to somebody else.

I therefore want the child to answer requests for as long as it lives. Two requests are enough: take a hold, and let one go. The child keeps its holds in a std::vector of std::shared_ptr<CatalogLock>, so taking twice gives it two real holds, and popping one runs the same release that any owner of the lock would run. It sends its answer after the pop, so by the time the parent reads the answer, the release has finished. No sleep or polling is needed.

A simpler option would be a signal that makes the child release everything and exit. I decide against it because the process ending would free the lock anyway, so a free lock could not tell a correct release from one that does nothing. The child has to stay alive after its last hold goes. A signal also gives no reply, and the parent would have to wait for the child's end to know that the release is done.

For the channel I choose ::socketpair over a second ::pipe. Requests and answers then share one descriptor on each side, which means less to close and no chance of mixing up four ends. It needs sys/socket.h, and the child's code needs the utility and vector headers. The parent closes the child's end after the fork, so a child that dies while it handles a request gives a failed read and not a hang.

The constructor can use the same request for its initial hold. At present, holding() is true only when the child has a lock and Taken::first is set. The new condition is that the first take answers 'f', which the child sends for exactly that combination. A further hold of the child answers 's', a refusal that names the parent answers 'h', and anything else answers 'n'. Tests that only use holding(), pid() and kill() need no change.

For 'h', the child checks more than the failure of acquire. It requires Kind::HeldElsewhere and a holder_pid equal to ::getppid(). An Io error, or a refusal that carries a wrong process id, therefore comes back as 'n' and fails the expectation. Since gtest assertions in the child would not reach the parent's result, one precise character per outcome is a good way to report it.

Here is one sequence with its values. Under the present code, a child takes db and answers 'y', and the parent can then only kill it. Under the new code, the constructor's request gives 'f' and a second take gives 's'. After one let_go(), acquire in the parent still fails with HeldElsewhere and the child's pid. After the second let_go(), the lock file does not exist, and the parent's acquire returns a lock with first set to true, although the child is still running.

The second sequence swaps the roles. The child lets go of its only hold, and the parent acquires the catalog as the first holder. The child's next take answers 'h', and a separate opener still finds the file locked, so the refused attempt has not disturbed the parent's hold. Once the parent resets its lock, the child's take answers 'f', and the parent in turn is refused with the child's pid. This also pins down that a refusal leaves nothing behind in the child that would make its later hold look like a shared one.

One trap deserves a comment on the class. A fork copies the parent's memory and its open descriptors, and an flock lock belongs to the open file that both processes would then share. If an OtherHolder were created while the parent held the same catalog, the child would start with an inherited hold and would not be an independent process at all. Both new tests create the child first, before the parent takes anything.

Clean-up needs some care as well. The parent's end of the socket has to stay open for later requests, so the destructor closes it after kill(), and this also covers a failed fork, where kill() returns early. A request made without a running child returns 0 and does not touch the socket. If the test process itself disappears, the child's read ends and it leaves through ::_exit, so it runs no gtest or static clean-up. The present child would stay in ::pause() in that case.

A child that crashed between two requests could still make the next write raise SIGPIPE. I accept that, because the new tests assert on the replies before they go on, and such a crash should end the run loudly anyway. Everything the new tests expect follows from the documented behaviour of CatalogLock: shared holds within a process, removal of the file with the last one, and a refusal that carries the holder's id. The lock itself therefore needs no change.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "test_support/temp_folder.hpp"
 
@@ -18,29 +21,35 @@
 
 namespace fs = std::filesystem;
 
-// A child process that takes the lock on `db`, says so on a pipe and waits to be killed.
+// A child process that takes the lock on `db`, then takes further holds and lets them go as it is
+// asked, until it is killed. To be made only while this process has no hold on `db`: the fork
+// would hand that hold to the child.
 class OtherHolder {
 public:
     explicit OtherHolder(const fs::path& db) {
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[0]);
-            auto taken = CatalogLock::acquire(db);
-            const char answer = taken && taken->lock && taken->first ? 'y' : 'n';
-            (void)!::write(fds[1], &answer, 1);
-            for (;;) ::pause();
+            serve(fds[1], db);
         }
         ::close(fds[1]);
-        char answer = 0;
-        holding_ = pid_ > 0 && ::read(fds[0], &answer, 1) == 1 && answer == 'y';
-        ::close(fds[0]);
-    }
-    ~OtherHolder() { kill(); }
+        channel_ = fds[0];
+        holding_ = take() == 'f';
+    }
+    ~OtherHolder() {
+        kill();
+        if (channel_ >= 0) ::close(channel_);
+    }
 
     bool holding() const { return holding_; }
     pid_t pid() const { return pid_; }
+    // Has the child take one more hold: 'f' it is the child's first, 's' it is shared with another
+    // of the child's, 'h' refused with this process as the holder, anything else a failure.
+    char take() { return ask('t'); }
+    // Has the child let its latest hold go and live on; false when it had none.
+    bool let_go() { return ask('l') == 'g'; }
     // Ends the child at once: no clean-up of its own runs.
     void kill() {
         if (pid_ <= 0) return;
@@ -51,7 +60,39 @@
     }
 
 private:
+    // The child's answer to one request, 0 when there is none.
+    char ask(char request) {
+        char answer = 0;
+        if (pid_ <= 0 || ::write(channel_, &request, 1) != 1) return 0;
+        return ::read(channel_, &answer, 1) == 1 ? answer : 0;
+    }
+
+    // The child's side: one answer to each request, until nobody is left to ask.
+    [[noreturn]] static void serve(int channel, const fs::path& db) {
+        std::vector<std::shared_ptr<CatalogLock>> holds;
+        char request = 0;
+        while (::read(channel, &request, 1) == 1) {
+            char answer = 'n';
+            if (request == 't') {
+                auto taken = CatalogLock::acquire(db);
+                if (taken && taken->lock) {
+                    answer = taken->first ? 'f' : 's';
+                    holds.push_back(std::move(taken->lock));
+                } else if (!taken && taken.error().kind == CatalogLockError::Kind::HeldElsewhere &&
+                           taken.error().holder_pid == ::getppid()) {
+                    answer = 'h';
+                }
+            } else if (!holds.empty()) {
+                holds.pop_back();
+                answer = 'g';
+            }
+            (void)!::write(channel, &answer, 1);
+        }
+        ::_exit(0);
+    }
+
     pid_t pid_ = -1;
+    int channel_ = -1;
     bool holding_ = false;
 };
 
@@ -90,6 +131,50 @@
     EXPECT_EQ(written, ::getpid());
 }
 
+// The other process keeps the catalog until its last hold goes; then its file is gone and the
+// catalog is free, though the process lives on.
+TEST(CatalogLock, AnotherProcessFreesTheCatalogWithItsLastHold) {
+    velquin::testing::TempFolder dir("velquin-lock");
+    const fs::path db = dir / "catalog.db";
+    OtherHolder other(db);
+    ASSERT_TRUE(other.holding());
+    ASSERT_EQ(other.take(), 's');
+
+    ASSERT_TRUE(other.let_go());
+    auto refused = CatalogLock::acquire(db);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, CatalogLockError::Kind::HeldElsewhere);
+    EXPECT_EQ(refused.error().holder_pid, std::optional<std::int64_t>(other.pid()));
+
+    ASSERT_TRUE(other.let_go());
+    EXPECT_FALSE(fs::exists(CatalogLock::lock_file(db)));
+    auto taken = CatalogLock::acquire(db);
+    ASSERT_TRUE(taken && taken->lock);
+    EXPECT_TRUE(taken->first);
+}
+
+// Two living processes hand the catalog to and fro, each refused while the other has it.
+TEST(CatalogLock, TwoLivingProcessesTakeTurns) {
+    velquin::testing::TempFolder dir("velquin-lock");
+    const fs::path db = dir / "catalog.db";
+    OtherHolder other(db);
+    ASSERT_TRUE(other.holding());
+    ASSERT_TRUE(other.let_go());
+
+    auto mine = CatalogLock::acquire(db);
+    ASSERT_TRUE(mine && mine->lock);
+    EXPECT_TRUE(mine->first);
+    ASSERT_EQ(other.take(), 'h');
+    EXPECT_TRUE(locked(CatalogLock::lock_file(db)));
+
+    mine->lock.reset();
+    ASSERT_EQ(other.take(), 'f');
+    auto refused = CatalogLock::acquire(db);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, CatalogLockError::Kind::HeldElsewhere);
+    EXPECT_EQ(refused.error().holder_pid, std::optional<std::int64_t>(other.pid()));
+}
+
 // Every opener of one process shares its hold, also through another spelling of the path; the
 // last one to let go removes the file, and the next taker is the first again.
 TEST(CatalogLock, HoldsWithinAProcessAreSharedAndTheLastRemovesTheFile) {
